When several things change at once on a `SpriteCanvas`, the redraw does more work than the change calls for. Regions marked dirty can end up overlapping, so the shared pixels are filled and blended twice. One region too many also replaces the whole list with a single box around everything, so a few small sprites scattered across the target repaint most of it.

Dirty regions should never share pixels, regions that line up exactly should count as one, and going over the limit should cost as few extra pixels as possible. The finished picture must stay the same.

The canvas keeps the items of its last draw and compares them with the current ones. Each new, gone or changed item contributes its bounds through `addDirty`, and `draw` then takes each rectangle in turn, fills it with the background and draws the items that overlap it, clipped to that rectangle. The cost of a partial redraw is therefore the total area of the rectangles plus one pass over the item list per rectangle. `addDirty` decides both, and it is weak in three ways.

The first weakness is that it merges only once. When a new rectangle overlaps an entry, that entry becomes their union and the function returns. The grown entry is never compared with the rest of the list, so it can now overlap a later entry that the new rectangle also touched, or one that only the larger box reaches.

A small example shows it. Suppose the list holds x 0 to 10 and x 20 to 30, both with y 0 to 10, and a rectangle with x 5 to 25 and the same y range arrives. Today the first entry grows to x 0 to 25 and the second stays as it is. Together they cover 250 plus 100 pixels, and the 50 pixels from x 20 to 25 are filled and blended twice. The picture is still right, because each pass starts from the background, but the second pass is wasted.

The second weakness is the overflow rule. When the list grows past `kMaxDirtyRects`, which is 16, everything is replaced by the box around all of it. Take 17 markers of 4 by 4 pixels along a diagonal, 60 pixels apart in both directions, on a target large enough to hold them. They cover 272 pixels. The seventeenth turns the list into one box of 964 by 964, which is 929,296 pixels, and every item inside that box is drawn again. One more small sprite takes the redraw from almost nothing to nearly everything.

The third is milder. Rectangles that touch along an edge do not overlap, because `PixelRect` is half-open, so they stay separate entries even when their union contains no extra pixel. A row of changed tiles uses up the limit for no reason, and each entry costs its own pass over the items.

I want the list to guarantee something instead of being a plain vector that any function may push to. A small class, `DirtyRegion`, can own the vector and promise two things after every `add`: no two rectangles share a pixel, and there are at most `kMaxDirtyRects` of them. `changedRegions` then returns that type, and `draw` iterates over `rects()`.

The core step is `absorb`. It takes the incoming rectangle by value, looks for an entry that it overlaps or extends exactly, removes that entry, grows the rectangle and starts again from the front. The restart matters, because the grown box may reach entries that were already passed. Each merge shortens the list by one, so the loop ends, and with so few entries the repeated scans are cheap. In the first example the incoming rectangle takes in both entries and leaves one with x 0 to 30, which is 300 pixels drawn once.

For exact continuation I measure how many pixels the union has beyond the two areas. For two rectangles that do not overlap, this number cannot be negative, and it is zero only when they share a full edge. Joining them then costs no pixels and saves a pass over the items. Twenty tiles of 16 by 16 marked from left to right become one strip of 320 by 16, whereas today the seventeenth collapses the list and the last three remain as separate entries beside the box.

The same measure settles the overflow. When the list holds one entry too many, I look for the pair whose union adds the fewest pixels and join only that pair. In the diagonal example two neighbours become a box of 64 by 64, and the other 15 markers stay as they are, for 4,336 pixels in total. The joined box goes back through `absorb`. It contains both of its parts, so they are removed there, and so is any third rectangle that the box happens to cover. The list is thus back within the limit after one join, without a loop.

I considered raising `kMaxDirtyRects` and leaving the rest alone. That only moves the cliff to a higher count and adds passes over the items, and the overlaps would remain. Another option is to cut the incoming rectangle into the pieces that lie outside the existing ones, which never draws an extra pixel. It splits one moved sprite into several slivers, though, and reaches the limit much sooner. Merging on overlap is what the code does already, so I keep that rule and make it complete.

This has a price: merging until nothing overlaps can produce a larger box than today when a long horizontal and a long vertical region cross. I accept that, because the present code already unites rectangles on any overlap, and disjoint rectangles make the cost easy to reason about. The search for the cheapest pair compares 136 pairs for 17 entries and runs only for an addition that overflows the list. That is small integer work next to blending a region, so it should not matter unless very many separate items change in one frame.

The picture must not depend on how the region is divided. The rasteriser's header states that each pixel is worked out from its own centre alone, so redrawing a part gives exactly what a whole redraw gives. Every bounds rectangle passed to `add` remains inside some rectangle of the region, since the list only ever replaces rectangles with a box that contains them. Empty bounds are still ignored, so a frame whose changes have no pixels in the target still leaves the region empty and draws nothing. When `fresh` is true, the region is built from `whole` and consists of that one rectangle, as now.

`redrawCount` should not move either. It is documented as the number of times `draw` changed pixels, and whether the region is empty depends only on whether some rectangle with pixels was added, which is the same condition as before. Callers of `draw` and the frame loop's `drawSpriteCanvases` need no change, because the new class stays local to this translation unit.

Tests have to go through `SpriteCanvas`, since the region is internal. The most useful one moves more than 16 small sprites scattered over the target, calls `draw`, and compares every pixel with a second canvas that draws the same scene for the first time. A second case should chain overlapping sprites, as in the first example, and a third should recolour a row of adjoining tiles. Each should also check that `redrawCount` rises by one for the change and stays put on the next still frame. The saved pixels themselves do not show in the result, so the tests guard correctness and the cost has to be argued from the code.

@@ -22,8 +22,8 @@
 
 namespace {
 
-// A few separate regions are cheaper to redraw than the box around them; past this many the
-// bookkeeping costs more than it saves.
+// A few separate regions are cheaper to redraw than the box around them, but each costs a walk
+// over the items; past this many, the two whose common box adds the fewest pixels become one.
 constexpr std::size_t kMaxDirtyRects = 16;
 
 struct EnabledCanvas {
@@ -36,42 +36,82 @@
     return canvases;
 }
 
-void addDirty(std::vector<render::PixelRect>& dirty, const render::PixelRect& rect) {
-    if (rect.empty()) return;
-    for (auto& r : dirty)
-        if (r.overlaps(rect)) {
-            r = r.unite(rect);
-            return;
+// The part of the target to redraw: at most kMaxDirtyRects rectangles, no two of which share a
+// pixel, so none is filled and blended twice.
+class DirtyRegion {
+public:
+    DirtyRegion() = default;
+    explicit DirtyRegion(const render::PixelRect& rect) { add(rect); }
+
+    void add(const render::PixelRect& rect) {
+        if (rect.empty()) return;
+        absorb(rect);
+        if (rects_.size() > kMaxDirtyRects) joinCheapestPair();
+    }
+    bool empty() const { return rects_.empty(); }
+    const std::vector<render::PixelRect>& rects() const { return rects_; }
+
+private:
+    // Pixels the box around both has beyond their own: 0 for two that share a whole edge.
+    static long long extraPixels(const render::PixelRect& a, const render::PixelRect& b) {
+        return a.unite(b).area() - a.area() - b.area();
+    }
+
+    // Lists `rect` as one box with every rectangle it overlaps or continues without a gap.
+    void absorb(render::PixelRect rect) {
+        std::size_t i = 0;
+        while (i < rects_.size()) {
+            if (!rects_[i].overlaps(rect) && extraPixels(rects_[i], rect) > 0) {
+                ++i;
+                continue;
+            }
+            rect = rect.unite(rects_[i]);
+            rects_[i] = rects_.back();
+            rects_.pop_back();
+            i = 0;  // the grown box may reach those already passed
         }
-    dirty.push_back(rect);
-    if (dirty.size() <= kMaxDirtyRects) return;
-    render::PixelRect all;
-    for (const auto& r : dirty) all = all.unite(r);
-    dirty.assign(1, all);
-}
+        rects_.push_back(rect);
+    }
+
+    void joinCheapestPair() {
+        std::size_t first = 0, second = 1;
+        long long least = extraPixels(rects_[first], rects_[second]);
+        for (std::size_t i = 0; i < rects_.size(); ++i)
+            for (std::size_t j = i + 1; j < rects_.size(); ++j) {
+                const long long extra = extraPixels(rects_[i], rects_[j]);
+                if (extra >= least) continue;
+                least = extra;
+                first = i;
+                second = j;
+            }
+        absorb(rects_[first].unite(rects_[second]));  // the box overlaps both, so it replaces them
+    }
+
+    std::vector<render::PixelRect> rects_;
+};
 
 // Where the items of two frames differ: each changed, new or gone item's old and new pixels.
-std::vector<render::PixelRect> changedRegions(const std::vector<render::CanvasItem>& before,
-                                              const std::vector<render::CanvasItem>& now) {
+DirtyRegion changedRegions(const std::vector<render::CanvasItem>& before,
+                           const std::vector<render::CanvasItem>& now) {
     std::unordered_map<std::uint64_t, std::size_t> old;
     old.reserve(before.size());
     for (std::size_t i = 0; i < before.size(); ++i) old.emplace(before[i].id, i);
     std::vector<bool> kept(before.size(), false);
-    std::vector<render::PixelRect> dirty;
+    DirtyRegion dirty;
     for (const auto& item : now) {
         const auto found = old.find(item.id);
         if (found == old.end()) {
-            addDirty(dirty, item.bounds);
+            dirty.add(item.bounds);
             continue;
         }
         kept[found->second] = true;
         const auto& was = before[found->second];
         if (was.sameLook(item)) continue;
-        addDirty(dirty, was.bounds);
-        addDirty(dirty, item.bounds);
+        dirty.add(was.bounds);
+        dirty.add(item.bounds);
     }
     for (std::size_t i = 0; i < before.size(); ++i)
-        if (!kept[i]) addDirty(dirty, before[i].bounds);
+        if (!kept[i]) dirty.add(before[i].bounds);
     return dirty;
 }
 
@@ -104,10 +144,10 @@
     const render::PixelRect whole{0, 0, view.width, view.height};
     // Anything but our own last picture in the target is redrawn whole.
     const bool fresh = !s.drawn || !(s.view == view) || s.target != target.get() || s.targetRevision != target->revision();
-    std::vector<render::PixelRect> dirty = fresh ? std::vector<render::PixelRect>{whole} : changedRegions(s.items, items);
+    const DirtyRegion dirty = fresh ? DirtyRegion(whole) : changedRegions(s.items, items);
     if (!dirty.empty()) {
         Image& pixels = target->editPixels();
-        for (const auto& rect : dirty) {
+        for (const auto& rect : dirty.rects()) {
             render::fillRect(pixels, rect, view.background);
             for (const auto& item : items)
                 if (item.bounds.overlaps(rect)) item.draw(pixels, view, rect);
